The failed-action part of AnnouncesOnlyAChangedPhysicianOrPatientOnceStored also passes when posting the selection inside the transaction breaks or stores nothing. It should fail in both cases, so that a pass really means a posted patient was undone and not announced.

The failed-action case posts betegAz 10, throws std::runtime_error on purpose, catches that type, and then expects patientSignals to be 1 and the stored betegAz to be 9. The weak point is the catch clause. DatabaseError, which the data module throws for unexpected database errors, derives from std::runtime_error. If postSelection itself throws, the handler swallows that error as if it were the deliberate one. No signal has been sent and 9 is still stored, so both expectations hold and the test passes although the post is broken.

A quieter gap has the same effect. If postSelection returned normally inside a transaction but wrote nothing, the deliberate throw would follow, and the test would again see 1 signal and betegAz 9. The final values alone cannot distinguish a rolled-back post from one that never happened.

For the first gap I give the deliberate failure its own type, ActionFails, with no base class, and catch only that. Catching DatabaseError first and calling FAIL would also work, but it would cover only the error types I think to list. With a separate type, any other exception leaves the test body, and GoogleTest reports it as a failure. For the second gap I read the selection back before the throw. The module has a single connection, so a read inside the open transaction should see the uncommitted 10. I also check there that patientSignals is still 1, which pins down that nothing is announced while the action is unfinished.

With a postSelection that throws DatabaseError, the present lines pass and the new ones fail with that error. With one that silently stores nothing, the present lines pass, while the new read gets 9 where it expects 10. With a working module, the read gives 10 inside the scope and 9 after unwinding, so the existing final checks stay as they are. The comment about leaving the scope without commit belongs next to the throw, because that is where the unwinding starts.

@@ -9,6 +9,10 @@
 
 namespace diurna::test {
 namespace {
+
+// Thrown by a test to make its own action fail. DatabaseError derives from std::runtime_error, so
+// catching that type would also hide a real error of the database layer; this one has no base.
+struct ActionFails {};
 
 class SelectionTest : public DatabaseTest {
   protected:
@@ -78,10 +82,14 @@
     try {
         TransactionScope scope(db());
         selection.betegAz = 10;
-        // The scope is left without commit during unwinding, so betegAz stays 9 in the database.
         db().postSelection(selection);
-        throw std::runtime_error("the action fails");
-    } catch (const std::runtime_error&) {
+        // Inside the open transaction the new patient can be read but is not announced yet. Without
+        // the first check, a post that stores nothing would pass as one that was rolled back.
+        EXPECT_EQ(db().selection().betegAz, 10);
+        EXPECT_EQ(patientSignals, 1);
+        // The scope is left without commit during unwinding, so betegAz is 9 again in the database.
+        throw ActionFails();
+    } catch (const ActionFails&) {
     }
     EXPECT_EQ(patientSignals, 1);
     EXPECT_EQ(db().selection().betegAz, 9);
